The worksheet's rack and platen types keep their own copy of the server's record layout: byte offsets typed in as numbers, with each field's type chosen separately where it is read. They also repeat the -23 that marks an unused platen position and the limit of ten positions. The server library already declares all of this, and nothing ties the two together, so a wrong offset or type here would compile and decode garbage. Take the layout, the marker and the position count from the library's declarations. Decoded values, identifiers and rack acceptance must stay exactly as they are, and reading one number must not copy a whole rack record.

The helpers at the top of this code describe the server's records a second time. The `rack` namespace says that the type id lies at 256, the GUID at 258, the tube count at 278 and the tube volume at 284. The `platen` namespace does the same with 256 for the number and 268 for the positions. The server library declares the same records as packed structs, `TSamplerRackRec` and `TCustomPlatenRec`, and asserts most of their offsets at compile time. Those assertions do not protect the numbers typed here.

The field types are a second weak point, separate from the offsets. `Field<T>` takes `T` from the call, so `NumberOfTubes` has to say `std::int16_t` and `TubeVolume` has to say `std::int32_t`, each far from the constant that it belongs to. If someone writes `std::int32_t` for the tube count, the code still compiles. It then reads bytes 278 to 281, which mixes the count with the low half of the tube diameter that follows it.

The same repetition appears in the platen code. `kUnused` is -23, which the library names `UNUSED_POSITION_X`. The constructor loops to a literal 10 and `AcceptsRack` compares with a literal 9, although the library has `NUM_PLATEN_POSITIONS`. `PositionX` also contains the stride of 8 bytes between positions, which is simply the size of the library's `TPlatenPosition`. I want all of these to come from one declaration.

The smallest fix would be to set the existing constants with `offsetof` and leave the rest alone. That removes the typed numbers but still leaves the type to each call, so half of the problem would remain. I prefer a small descriptor, `TRecordField`, whose template arguments carry the record type and the member type and whose value is the offset. Every reader then takes the descriptor and gets the right type by deduction.

Building such a descriptor needs the member name twice, once for `offsetof` and once for `decltype`. Since `offsetof` is itself a macro, no plain function can take the name and do both. I therefore use a short local macro, `MIXORA_RECORD_FIELD`, for the two lists of fields and undefine it directly afterwards. Naming a member once means that an offset cannot be paired with the type of another member by mistake.

Two broader approaches come to mind, and I reject both. Copying the bytes into a `TSamplerRackRec` in each accessor would be simple, but it moves 5412 bytes to fetch a one-byte type id, and look-ups by id ask that of rack after rack. Casting the byte array to a struct pointer avoids the copy, but it depends on object lifetime rules that are easy to get wrong. Copying just the bytes of one member with `memcpy`, as the present helper does, has neither drawback.

The record type in the descriptor gives one more check at no run-time cost. The byte array parameter becomes `TRecordBytes<Rec>`, an array of exactly `sizeof(Rec)` bytes. `TRackRecord` has 5412 bytes and `TPlatenRecord` has 353, the sizes that the library asserts for its structs. Reading a platen field from a rack record therefore stops compiling, whereas today `Field` accepts an array of any length together with any offset.

For names, I copy the 256-byte field into a `TShortString` and pass it to the library's `ShortStringText`. That function reads the length byte and converts that many Windows-1252 characters to UTF-8, which is what `ShortString` does here now. A length of 255 still fits, because one length byte and 255 characters fill the field exactly. The direct use of the code page header goes away with the duplicate conversion.

The identifier handling in `SetRecord` needs the most care, because it writes into the record. Today it tests 16 bytes starting at 258 and, when all are zero, stores the type id at 258 + 8, which is byte 266. In `TGUID` the members before `D4` take 4 + 2 + 2 bytes, so `D4[0]` is byte 8 of the GUID. For a rack with type id 150 and no identifier, both forms put 150 into byte 266 and leave the other 15 bytes zero.

`Guid` still has to return a `TRackGuid`, which is an array of 16 bytes, because callers compare and store that type. The library's `TGUID` is also 16 bytes and trivially copyable, so `std::bit_cast` turns one into the other without changing the byte order. This also leaves no use of `std::all_of` or `std::copy_n` in these functions, so `<bit>` takes the place of `<algorithm>`.

Platen positions are an array member, so the descriptor needs a way to reach one element. `Element` takes an array field and an index and returns the descriptor of that element, advancing by `sizeof(T)`. Position 0 reads from offset 268 and position 9 from 268 + 72 = 340, as before. `PositionX` then takes the `x` member of the copied `TPlatenPosition`, which is its first four bytes.

The bound in `AcceptsRack` deserves attention, since `Element` does not check its index. `position > 9` becomes `position >= ostrel64::NUM_PLATEN_POSITIONS`, and with the constant at 10 the two conditions are the same for integers. The test must stay before `PositionX` in the condition. Position 10 would otherwise read from offset 348, where the platen's base type lies, and treat that number as a coordinate.

As a worked example, take a rack record with the bytes 32 00 in hexadecimal at 278 and 0F 00 00 00 at 284. The present code returns 50 tubes and 15 mL, and the new code reads the same two and four bytes with the same types, so it returns the same numbers. For a platen whose first three X values are 100, -23 and 900 and whose other seven are -23, the count is 2 in both cases, and position 1 accepts no rack.

Tests should fill the library's structs, copy their bytes into `TRackRecord` and `TPlatenRecord`, and compare each accessor with the member that was set. Useful cases are a 255-character name, a record with its own identifier that must stay untouched, and one without an identifier whose ninth byte must become the type id. On the platen side I would cover gaps between used positions and the indices -1, 9 and 10. Stored data is safe, because I change how the bytes are decoded and not which bytes are kept.

@@ -1,6 +1,6 @@
 /*
- * Reads the sampler server's packed rack and platen records through fixed field offsets, and keeps
- * the worksheet's list of rack types and its platen. A TRackType holds one whole rack record, and
+ * Reads the sampler server's packed rack and platen records by the layout that the server library
+ * declares, and keeps the worksheet's rack types and platen. A TRackType holds a whole rack record, and
  * each accessor decodes its field from it when asked. Loading and saving both pass the record
  * through the server library's rack-record check first, so the stream never takes in or gives out
  * a record that the check refuses. TRackTypes owns its racks through unique_ptr and searches them
@@ -9,47 +9,76 @@
  */
 #include "mixora/worksheet/oracktypes.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
 #include "mixora/services/oformat.h"
+#include "ostrel64/records/RackRecords.h"
 #include "ostrel64/records/RecordReaders.h"
-#include "platform/codepage/codepage.h"
 
 namespace mixora {
 namespace {
 
-// Field offsets of the server's records (packed, little-endian).
+// Where one member lies in the bytes of the server's record Rec; T is the member's type there.
+template <typename Rec, typename T>
+struct TRecordField {
+  std::size_t offset;
+};
+
+// The bytes of one record Rec; a field of another record does not go with them.
+template <typename Rec>
+using TRecordBytes = std::array<std::byte, sizeof(Rec)>;
+
+// Takes the offset and the type of a member from its declaration in the server library.
+#define MIXORA_RECORD_FIELD(Rec, member) \
+  TRecordField<Rec, decltype(Rec::member)> { offsetof(Rec, member) }
+
 namespace rack {
-// Offsets in the rack record: the name is a 256-byte short string, so the one-byte rack type id
-// follows at 256 and the 16-byte GUID runs from 258 through 273.
-constexpr std::size_t kName = 0, kRackTypeId = 256, kGuid = 258, kNumberOfTubes = 278, kTubeVolume = 284;
+using TRecord = ostrel64::TSamplerRackRec;
+constexpr auto kName = MIXORA_RECORD_FIELD(TRecord, Name);
+constexpr auto kRackTypeId = MIXORA_RECORD_FIELD(TRecord, RackTypeID);
+constexpr auto kGuid = MIXORA_RECORD_FIELD(TRecord, aGUID);
+constexpr auto kNumberOfTubes = MIXORA_RECORD_FIELD(TRecord, NumberOfTubes);
+constexpr auto kTubeVolume = MIXORA_RECORD_FIELD(TRecord, TubeVolume);
 }
 namespace platen {
-constexpr std::size_t kName = 0, kNumber = 256, kPositions = 268;
-// An X coordinate with this value marks a platen position as absent: such a position is not
-// counted and accepts no rack.
-constexpr std::int32_t kUnused = -23;
-}
-
-// Reads a T at any byte offset with memcpy, so misaligned fields of the packed record read without
-// alignment faults; the bytes are taken in host byte order.
-template <typename T, std::size_t N>
-T Field(const std::array<std::byte, N>& rec, std::size_t offset) {
+using TRecord = ostrel64::TCustomPlatenRec;
+constexpr auto kName = MIXORA_RECORD_FIELD(TRecord, Name);
+constexpr auto kNumber = MIXORA_RECORD_FIELD(TRecord, Number);
+constexpr auto kPositions = MIXORA_RECORD_FIELD(TRecord, positions);
+}
+
+#undef MIXORA_RECORD_FIELD
+
+// Element `index` of an array field; the caller keeps the index inside the array.
+template <typename Rec, typename T, std::size_t Count>
+constexpr TRecordField<Rec, T> Element(TRecordField<Rec, T[Count]> field, int index) {
+  return {field.offset + sizeof(T) * static_cast<std::size_t>(index)};
+}
+
+// Copies one field out of the record with memcpy, so misaligned fields of the packed record read
+// without alignment faults; the bytes are taken in host byte order.
+template <typename Rec, typename T>
+T Field(const TRecordBytes<Rec>& rec, TRecordField<Rec, T> field) {
   static_assert(std::is_trivially_copyable_v<T>);
   T v;
-  std::memcpy(&v, rec.data() + offset, sizeof v);
+  std::memcpy(&v, rec.data() + field.offset, sizeof v);
   return v;
 }
 
-// A short string field: a length byte and up to 255 Windows-1252 characters.
-template <std::size_t N>
-std::string ShortString(const std::array<std::byte, N>& rec, std::size_t offset) {
-  // The length byte is used as it stands (0..255), so a 256-byte field holds the longest name.
-  const auto len = static_cast<std::size_t>(rec[offset]);
-  return platform::codepage::cp1252_to_utf8(
-      std::string_view(reinterpret_cast<const char*>(rec.data() + offset + 1), len));
+template <typename Rec, typename T>
+void SetField(TRecordBytes<Rec>& rec, TRecordField<Rec, T> field, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(rec.data() + field.offset, &value, sizeof value);
+}
+
+// A short string field as UTF-8.
+template <typename Rec>
+std::string ShortString(const TRecordBytes<Rec>& rec, TRecordField<Rec, ostrel64::TShortString> field) {
+  ostrel64::TShortString s;
+  std::memcpy(s, rec.data() + field.offset, sizeof s);
+  return ostrel64::ShortStringText(s);
 }
 
 // The checks of a rack file's record: a worksheet holds no rack that the server would
@@ -67,9 +96,11 @@
   record_ = record;
   // An all-zero GUID counts as no identifier. Writing the rack type id into byte 8 keeps racks
   // with different type ids apart for FindByGuid and AddIfMissing.
-  const bool noGuid = std::all_of(record_.begin() + rack::kGuid, record_.begin() + rack::kGuid + 16,
-                                  [](std::byte b) { return b == std::byte{0}; });
-  if (noGuid) record_[rack::kGuid + 8] = record_[rack::kRackTypeId];
+  auto guid = Field(record_, rack::kGuid);
+  if (guid == ostrel64::TGUID{}) {
+    guid.D4[0] = RackTypeID();  // byte 8 of the GUID
+    SetField(record_, rack::kGuid, guid);
+  }
 }
 
 void TRackType::LoadFromStream(TByteReader& r) {
@@ -90,15 +121,10 @@
 }
 
 std::string TRackType::Name() const { return ShortString(record_, rack::kName); }
-std::uint8_t TRackType::RackTypeID() const { return Field<std::uint8_t>(record_, rack::kRackTypeId); }
-int TRackType::NumberOfTubes() const { return Field<std::int16_t>(record_, rack::kNumberOfTubes); }
-int TRackType::TubeVolume() const { return Field<std::int32_t>(record_, rack::kTubeVolume); }
-
-TRackGuid TRackType::Guid() const {
-  TRackGuid g;
-  std::copy_n(record_.begin() + rack::kGuid, g.size(), g.begin());
-  return g;
-}
+std::uint8_t TRackType::RackTypeID() const { return Field(record_, rack::kRackTypeId); }
+int TRackType::NumberOfTubes() const { return Field(record_, rack::kNumberOfTubes); }
+int TRackType::TubeVolume() const { return Field(record_, rack::kTubeVolume); }
+TRackGuid TRackType::Guid() const { return std::bit_cast<TRackGuid>(Field(record_, rack::kGuid)); }
 
 std::string TRackType::GetCaption() const {
   // For the name "Rack", 24 tubes and 15 mL this gives "Rack (24x15mL)"; FindByCaption compares
@@ -181,17 +207,16 @@
 // ---- TPlatenType
 
 TPlatenType::TPlatenType(const TPlatenRecord& record) : record_(record) {
-  id_ = Field<std::int32_t>(record_, platen::kNumber);
+  id_ = Field(record_, platen::kNumber);
   name_ = ShortString(record_, platen::kName);
-  // Positions lie 8 bytes apart from kPositions, with X in the first four bytes. Each of the ten
-  // whose X isn't kUnused is counted, wherever it lies.
-  for (int p = 0; p < 10; ++p) {
-    if (PositionX(p) != platen::kUnused) ++count_;
+  // Each position of the record whose X isn't UNUSED_POSITION_X is counted, wherever it lies.
+  for (int p = 0; p < ostrel64::NUM_PLATEN_POSITIONS; ++p) {
+    if (PositionX(p) != ostrel64::UNUSED_POSITION_X) ++count_;
   }
 }
 
 std::int32_t TPlatenType::PositionX(int position) const {
-  return Field<std::int32_t>(record_, platen::kPositions + 8 * static_cast<std::size_t>(position));
+  return Field(record_, Element(platen::kPositions, position)).x;
 }
 
 void TPlatenType::LoadFromStream(TByteReader& r) {
@@ -239,7 +264,10 @@
 bool TPlatenType::AcceptsRack(const TRackType* rackType, int position) const {
   // A position must lie in 0..9 and have an X coordinate in the record. Only platens 0, 1099 and
   // 1100 restrict racks further, by rack type id, and ids not listed may stand anywhere.
-  if (!rackType || position < 0 || position > 9 || PositionX(position) == platen::kUnused) return false;
+  if (!rackType || position < 0 || position >= ostrel64::NUM_PLATEN_POSITIONS ||
+      PositionX(position) == ostrel64::UNUSED_POSITION_X) {
+    return false;
+  }
   if (id_ != 0 && id_ != 1099 && id_ != 1100) return true;
   switch (rackType->RackTypeID()) {
     case 6:
